When adding a folder as a user template fails partway, the files already copied stay in the templates folder. The user then has an incomplete template that they never asked for, and the next attempt gets a numbered name. A failed addition should take away the folder it made and leave any other folder alone.

The message is also unhelpful when a source file cannot be read, because it gives the system's reason without saying which file. It should name the file, relative to the chosen folder, and say so plainly when that file is not a regular file. The size-limit message stays as it is.

`add_user_template` picks a free name, builds `destination` from it, and then reads and writes the source files one after another. Each failure on the way is a plain early return. None of the returns in the copy loop touches `destination`, so whatever has been written by then stays on disk. The same holds at the very end, where "Could not read the new template" is returned with the copied folder still in place.

Suppose the name is "Thesis", and the folder holds a readable `main.tex` followed by a `refs.bib` that the user may not read. Today `main.tex` is copied, the read of `refs.bib` fails, and the caller gets "Permission denied (os error 13)". A `Thesis` folder with one file remains, and the catalogue probably lists it, since it contains a .tex file. If the user fixes the permission and tries again, the loop over `candidate` finds that name taken and the good copy becomes "Thesis (2)". With the new behaviour the message is "Could not read 'refs.bib': Permission denied (os error 13)", the `Thesis` folder is removed, and the second attempt gets the plain name.

I want the cleanup tied to scope rather than repeated at each return. The function has several failure exits after the copying starts, and a call before each of them is easy to forget when another one is added. A small class, `UnfinishedTemplate`, removes the folder in its destructor unless `keep()` has been called. The only call to `keep()` comes after the new template has loaded, so every earlier exit is covered, including an exception. Moving the copying into a separate function with one failure check around it would also work, but it would move a lot of code that is otherwise fine.

Removing a folder recursively needs care about whose folder it is. The search for a free name is a check followed by a later use, and another program could create the same folder in between. So the class makes the folder itself with `fs::create_directory`, which returns true only when it really created something, and the destructor acts only in that case. If the folder already exists by then, the writes go into it as they would today, and a failure leaves it alone. `fs::remove_all` does not follow symbolic links, so it stays within the folder.

When the folder cannot be created, I do not report that from the constructor. The copy goes on to `write_project_file`, which creates missing parent folders and so should meet the same obstacle and report it with its existing text. That avoids a second wording for one failure. Errors from the removal are ignored as well: the caller should hear why the addition failed, and a destructor has no way to return a second error. If the disk refuses the removal, some files can therefore still remain.

For the message, the read helper returns a `ReadError` whose text is the system's own, with `NotAFile` and `TooLarge` left for callers to word. `TooLarge` is already handled here and keeps its message. `NotAFile` is not, so a file replaced by a pipe after the folder was measured gets no wording of its own. For a file `data.csv` in that state the answer becomes "'data.csv' is not a regular file". I show the name through `display_path`, because a file name on Linux need not be valid UTF-8 and the message ends up in the interface.

Callers need no change. The route runs `add_user_template` and passes its error on, and a successful addition still returns the same template. The guard is declared while the lock for additions is held, so it is destroyed before the lock is released, and a waiting addition cannot see the half-removed folder when it looks for a free name.

A test should make the read of a later file fail, then check that the error contains that file's relative name and that the templates folder has no entry for the attempted name. Repeating the addition with the file readable should give the unnumbered name. A further case should confirm that a successful addition keeps its folder, since a missing `keep()` would delete every new template. Existing tests that compare the bare system text for an unreadable source file, if there are any, still have to be checked.

@@ -1,5 +1,6 @@
 // Adding a folder as a user template and deleting a user template (to the trash).
 #include <mutex>
+#include <system_error>
 
 #include "base/json.h"
 #include "base/utf8.h"
@@ -72,6 +73,37 @@
   return err("The folder holds more than " + std::to_string(kTemplateSizeLimit / 1'048'576) +
              " MB, too much for a template");
 }
+
+// Why a file of the chosen folder could not be copied; `relative` is its path in that folder.
+Error unreadable_file(const fs::path& relative, const platform::ReadError& failure) {
+  const std::string shown = "'" + display_path(relative) + "'";
+  if (failure.fault == platform::ReadFault::NotAFile) return err(shown + " is not a regular file");
+  return err("Could not read " + shown + ": " + failure.message);
+}
+
+// The folder of a template being added. It is taken away again unless the addition gets as far as
+// `keep`, so a failure half-way leaves no template with files missing. Only a folder made here is
+// ever removed: one that somebody else put there in the meantime stays.
+class UnfinishedTemplate {
+ public:
+  explicit UnfinishedTemplate(fs::path folder) : folder_(std::move(folder)) {
+    // When the folder cannot be made, the first write into it reports why.
+    std::error_code refused;
+    remove_ = fs::create_directory(folder_, refused);
+  }
+  UnfinishedTemplate(const UnfinishedTemplate&) = delete;
+  UnfinishedTemplate& operator=(const UnfinishedTemplate&) = delete;
+  ~UnfinishedTemplate() {
+    if (!remove_) return;
+    std::error_code ignored;  // the caller hears why the addition failed, not this
+    fs::remove_all(folder_, ignored);
+  }
+  void keep() { remove_ = false; }
+
+ private:
+  fs::path folder_;
+  bool remove_ = false;
+};
 
 std::string template_json_text(const std::optional<std::string>& main_file, const std::string& name) {
   auto quoted = [](const std::string& text) { return to_json_text(Json(text)); };
@@ -135,6 +167,8 @@
   for (unsigned long counter = 2; something_exists(*templates / candidate); ++counter)
     candidate = folder_name + " (" + std::to_string(counter) + ")";
   const fs::path destination = *templates / candidate;
+  // Every return before `keep` takes the folder away, still under the lock.
+  UnfinishedTemplate unfinished(destination);
 
   // A file that grew since it was measured is read no further than what is left of the limit.
   std::uint64_t left = kTemplateSizeLimit;
@@ -142,7 +176,7 @@
     auto bytes = platform::read_whole_file(*canonical_source / file, {left, platform::Links::DoNotFollow});
     if (!bytes) {
       if (bytes.failure().fault == platform::ReadFault::TooLarge) return too_large();
-      return err(bytes.error());
+      return unreadable_file(file, bytes.failure());
     }
     left -= bytes->size();
     auto written = write_project_file(destination, file.string(), *bytes);
@@ -165,6 +199,7 @@
 
   auto loaded = load_user_template(destination);
   if (!loaded) return err("Could not read the new template");
+  unfinished.keep();
   return std::move(*loaded);
 }
 
